The code that puts received bytes into the shared output file exists twice. Ranged answers find the range a byte belongs to from the ranges' own bounds, while the whole-file stream divides the offset by kRangeSize. The stream is therefore only right for a plan cut at exactly that size; with any other plan it stops early or credits the wrong range. The write lock is also taken and released by hand in three places. Both kinds of answer should follow one placement rule based on the ranges' bounds, and the lock should be released reliably. Results for kRangeSize plans must stay the same.

Two functions turn a batch of received bytes into writes at file offsets. writeSpanned serves a ranged request and writeStreamed serves a whole-file answer. Both loop over the ranges, compute how much of the batch fits into the current one, call WriteAt, call Advance on the task and stop at a short write. The loops are the same idea written twice, with different index handling, different casts and different exit conditions.

The difference that matters is how each finds its range. writeSpanned walks forward while the offset is at or past ranges[index]->writeEnd(), so it relies on the bounds the ranges carry. writeStreamed computes at / kRangeSize and caps the result at the last index. That is a second, unstated definition of where a range lies, and it agrees with the first only while every range before the last is exactly kRangeSize long.

A small plan shows the disagreement. Take two ranges, the first owning bytes 0 to 99 and the second bytes 100 to 249, in a file of 250 bytes, and a streamed batch of 250 bytes at offset 0. The present code picks index 0 and writes 100 bytes. At offset 100 the division still gives 0, room is 0 and the loop breaks. It returns 100, writeBatch sees that handled differs from count, logs a write error and returns false, although nothing is wrong with the disk.

Longer ranges fail more quietly. With two ranges of 2 MiB each, a streamed batch at offset 1048576 is given index 1, although the first range owns that offset. The bytes land in the right place in the file, because WriteAt gets the true offset, but Advance is called on the second task. The first range never learns that its second half has arrived. The planner probably always cuts at kRangeSize today, so this is a hidden dependency rather than a failure I expect in ordinary downloads.

I want one function that owns the rule, so I put WriteAcross next to Advance in the anonymous namespace. It takes the descriptor, the ranges, the bytes and their offset, and returns how many bytes it wrote. It has to be a template, because a run holds plain DownloadTask pointers while the stream's plan holds unique_ptr elements. Both dereference to a DownloadTask, so one body covers them and no pointer vector has to be copied for each batch.

To find the first range I use std::partition_point on writeEnd() <= offset. The ranges are consecutive and in file order, so that predicate is true for a prefix and false afterwards. A plain forward walk as in writeSpanned would give the same answer, but the stream would then step over every earlier range of the plan for each batch, which the division avoids today. The binary search keeps that lookup cheap and drops the assumption about size.

Inside the loop, a range with no room left is skipped and the next one is tried. For the 250-byte plan this writes 100 bytes into the first range, moves on, writes 150 into the second and returns 250, so writeBatch succeeds. For the plan of 2 MiB ranges, the batch at offset 1048576 now advances the first task. With kRangeSize ranges the search finds the same range as the division, so those downloads keep their results.

Bytes past the end of the file must still end the stream. Today room <= 0 in the last range breaks out, and the function returns fewer bytes than count. In WriteAcross the iterator moves past the last range and the loop ends with the same short count. An empty plan gives 0 as before, because the loop never starts. A short write still advances the task by what was really written and then stops, so nothing is written after a gap.

writeSpanned has two duties the stream does not have, and I keep them there rather than in the shared function. The first is the write limit: bytes at or past run_->writeLimit belong to another run and are dropped, yet count as handled. For 300 bytes at offset 1000 with a limit of 1200, usable is 200 and the result is 300, both before and after. The second duty is run_->writtenTo, which has no meaning for the stream.

writtenTo needs care, because the present loop updates it only after a write is tried. If the limit lies at or below the offset, usable is 0, the loop does not run and writtenTo stays where it is. A single update after the call could then push writtenTo forward over bytes that were dropped, and claimRacedRange starts its own write from raced.writtenTo. So I return count early when usable is 0. In the remaining case the update to offset plus done gives the same final value as the step-by-step updates.

The locking around these writes deserves the same treatment. closeRun, writeBatch and claimRacedRange each call lock with kWriteLockWaitMs, test the result through Locked and unlock by hand. The header says that this lock is shared with other processes, so a forgotten unlock on a future early return would stall more than this download. A scoped object removes that risk without changing the wait or which results count as acquired.

I considered a small guard class, but std::unique_lock with std::adopt_lock already does the job. NamedMutex has an unlock method and the wait happens before adoption. LockOutput returns a lock that owns the mutex after Acquired or Abandoned, and an empty one otherwise, so callers test it as a bool. I include <mutex> directly, since this file now uses its types itself. Locked has no use left after that and goes away.

The moment of release must not move. In closeRun the status updates run after the unlock, so I release explicitly there, and only when the lock is owned, because unique_lock::unlock throws otherwise. An unacquired lock still lets closeRun go on, as it does now. In writeBatch the lock lives in the if statement, so logWriteError still runs after it is released. In claimRacedRange the lock goes at the end of the function, where the manual unlock stands today.

claimRacedRange keeps its direct WriteAt call, because it writes into a single range and decides afterwards whether to call Advance or to set filledFrom. A test should drive a whole-file answer through a plan with uneven ranges, such as the 100 and 150 byte one, and check that every task ends complete and the file matches. A second test should give a run a write limit below the batch's offset and check that writtenTo does not move. Existing tests on kRangeSize plans should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "diaglog/diagnostic_log.h"
 #include "download/log_text.h"
@@ -41,8 +42,43 @@
   if (position > task.DownloadedPos.load()) task.DownloadedPos.store(position);
 }
 
-bool Locked(platform::WaitResult result) {
-  return result == platform::WaitResult::Acquired || result == platform::WaitResult::Abandoned;
+// Writes count bytes, the first of which belongs at offset, across the ranges they fall in
+// (consecutive, in file order), and advances each range by what it got. The ranges' own bounds
+// decide where a byte belongs, whatever their sizes. Returns the bytes written: fewer than count
+// when a write failed or the ranges end before the bytes do. The caller holds the write lock.
+template <typename Ranges>
+std::size_t WriteAcross(int fd, const Ranges& ranges, const char* data, std::size_t count,
+                        std::int64_t offset) {
+  auto range = std::partition_point(
+      ranges.begin(), ranges.end(),
+      [offset](const auto& candidate) { return candidate->writeEnd() <= offset; });
+  std::size_t done = 0;
+  while (done < count && range != ranges.end()) {
+    DownloadTask& task = **range;
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const std::int64_t room = task.writeEnd() - at;
+    if (room <= 0) {
+      ++range;
+      continue;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::int64_t>(room, static_cast<std::int64_t>(count - done)));
+    const std::size_t written = WriteAt(fd, data + done, wanted, at);
+    done += written;
+    Advance(task, at + static_cast<std::int64_t>(written));
+    if (written < wanted) break;
+  }
+  return done;
+}
+
+// The output's write lock, held until the returned object lets go of it. The object is empty
+// when the lock could not be had within kWriteLockWaitMs; a lock whose owner died counts as
+// acquired.
+[[nodiscard]] std::unique_lock<platform::NamedMutex> LockOutput(platform::NamedMutex& mutex) {
+  const platform::WaitResult result = mutex.lock(kWriteLockWaitMs);
+  if (result != platform::WaitResult::Acquired && result != platform::WaitResult::Abandoned)
+    return {};
+  return {mutex, std::adopt_lock};
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
 void CDownloadThread::closeRun(CURLcode result) {
   // Under the lock: a hand-off or a duplicate's claim either happened before, or fails now.
-  const bool locked = Locked(writeMutex()->lock(kWriteLockWaitMs));
+  auto lock = LockOutput(*writeMutex());
   run_->open.store(false);
   const std::int64_t handedOffAt = run_->handedOffAt;
   // A range shared between a run and its tail share is settled by whichever ends last.
@@ -103,7 +139,7 @@
   } else if (run_->tailShare) {
     stillShared = run_->tailShare->ranges.front();
   }
-  if (locked) writeMutex()->unlock();
+  if (lock) lock.unlock();
   if (run_->isDuplicate()) {
     run_->ranges.front()->RequestTimes.fetch_add(1);
     if (settlesShare) run_->ranges.front()->TaskStatus.store(TASK_ATTEMPTED);
@@ -268,10 +304,9 @@
   batched_ = 0;
   const std::int64_t offset = next_ - static_cast<std::int64_t>(count);
   std::size_t handled = 0;
-  if (Locked(writeMutex()->lock(kWriteLockWaitMs))) {
+  if (const auto lock = LockOutput(*writeMutex())) {
     handled = streaming_ ? writeStreamed(offset, batch_.data(), count)
                          : writeSpanned(offset, batch_.data(), count);
-    writeMutex()->unlock();
   }
   if (handled == count) return true;
   // The caller ends the transfer: bytes past a gap must never be written.
@@ -285,57 +320,26 @@
 // Returns the bytes handled, written or dropped; fewer than count when a write failed.
 std::size_t CDownloadThread::writeSpanned(std::int64_t offset, const char* data,
                                           std::size_t count) {
-  const auto& ranges = run_->ranges;
-  const std::int64_t usable = std::clamp<std::int64_t>(run_->writeLimit.load() - offset, 0,
-                                                       static_cast<std::int64_t>(count));
-  std::size_t index = 0;
-  while (index + 1 < ranges.size() && offset >= ranges[index]->writeEnd()) ++index;
-  std::size_t done = 0;
-  while (static_cast<std::int64_t>(done) < usable) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    if (at >= ranges[index]->writeEnd()) {
-      ++index;
-      continue;
-    }
-    DownloadTask& task = *ranges[index];
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min(usable - static_cast<std::int64_t>(done), task.writeEnd() - at));
-    const std::size_t written = WriteAt(fileno(output_), data + done, wanted, at);
-    done += written;
-    Advance(task, at + static_cast<std::int64_t>(written));
-    run_->writtenTo = std::max(run_->writtenTo, at + static_cast<std::int64_t>(written));
-    if (written < wanted) return done;
-  }
-  return count;
+  const auto usable = static_cast<std::size_t>(std::clamp<std::int64_t>(
+      run_->writeLimit.load() - offset, 0, static_cast<std::int64_t>(count)));
+  if (usable == 0) return count;  // all dropped: writtenTo must not pass them
+  const std::size_t done = WriteAcross(fileno(output_), run_->ranges, data, usable, offset);
+  run_->writtenTo = std::max(run_->writtenTo, offset + static_cast<std::int64_t>(done));
+  return done < usable ? done : count;
 }
 
 // Writes bytes of the whole-file stream across the ranges they fall in. A range's position never
 // moves back: a new stream rewrites what an earlier one delivered.
 std::size_t CDownloadThread::writeStreamed(std::int64_t offset, const char* data,
                                            std::size_t count) {
-  const auto& tasks = *stream_->tasks;
-  std::size_t done = 0;
-  while (done < count && !tasks.empty()) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    const std::size_t index =
-        std::min<std::size_t>(static_cast<std::size_t>(at / kRangeSize), tasks.size() - 1);
-    DownloadTask& task = *tasks[index];
-    const std::int64_t room = task.writeEnd() - at;
-    if (room <= 0) break;  // past the end of the file
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(room, static_cast<std::int64_t>(count - done)));
-    const std::size_t written = WriteAt(fileno(output_), data + done, wanted, at);
-    Advance(task, at + static_cast<std::int64_t>(written));
-    done += written;
-    if (written < wanted) break;
-  }
-  return done;
+  return WriteAcross(fileno(output_), *stream_->tasks, data, count, offset);
 }
 
 void CDownloadThread::claimRacedRange() {
   DownloadTask& range = *run_->ranges.front();
   SpanRun& raced = *run_->raced;
-  if (!Locked(writeMutex()->lock(kWriteLockWaitMs))) return;
+  const auto lock = LockOutput(*writeMutex());
+  if (!lock) return;
   // The range is a tail share's alone while it is open: the raced run's end left it alone.
   if ((raced.open.load() || run_->isTailShare()) && !range.isComplete()) {
     // The raced run wrote up to here; the rest is this run's to write, and the raced run's no
@@ -353,7 +357,6 @@
       logWriteError(range, count, written);
     }
   }
-  writeMutex()->unlock();
 }
 
 void CDownloadThread::logWriteError(const DownloadTask& task, std::size_t received,
